On a GL driver without ETC2, an ETC1 texture silently never gets its image: the upload asks for an ETC2 format that the driver refuses, and no log line says so. ETC1 textures should show the right picture on such drivers too, for full mip levels and for sub-rectangles, at any width and height. ETC1 data too short for its size should be logged and not uploaded: a full level is then allocated empty, and a sub-rectangle changes nothing. Drivers that have ETC2 should keep receiving the compressed data as today, and PVRTC handling should not change.

The gap is in how a compressed format is chosen. uploadableCompressedFormat maps GL_COMPRESSED_RGB_ETC1 to GL_COMPRESSED_RGB8_ETC2 without any condition, while the very next line asks GLEW whether the driver has PVRTC and logs an error when it does not. ETC2 is not universal on desktop GL: it became core in version 4.3, and older contexts have it only through ARB_ES3_compatibility. A 3.3 context without that extension answers glCompressedTexImage2D with GL_INVALID_ENUM and stores nothing.

The result is hard to diagnose. The level is never defined, so sampling the texture gives black in practice, and nothing is printed. The PVRTC case at least leaves a line in the log. For ETC1 the caller has no sign that anything went wrong unless something calls glGetError later.

The smallest remedy would be to refuse ETC1 with a log line, as is done for PVRTC. That explains the black texture but does not give the user the picture. ETC1 is simple enough to do better: every block is 8 bytes for 4x4 pixels, it has no alpha, and decoding needs only one table of eight pairs and some bit work. PVRTC blends neighbouring blocks and is a much bigger job, so I leave its refusal alone.

I therefore decode ETC1 on the CPU when the driver lacks ETC2 and upload the result as GL_RGB8 with GL_RGB and GL_UNSIGNED_BYTE. RGB8 keeps every decoded value exactly. Converting to another compressed format such as S3TC would save memory, but it would lose quality a second time and depend on yet another extension. The cost of RGB8 is memory: 24 bits per pixel instead of 4, so six times as much. That is acceptable for a fallback that otherwise shows nothing.

The decision is one predicate, needsETC1Decoding, which takes the internal format and checks GLEW_VERSION_4_3 and GLEW_ARB_ES3_compatibility. Both setters must ask the same question, because a texture whose levels are stored as RGB8 cannot accept compressed sub-images, and the reverse fails as well. Since the answer depends only on the format and the context, no extra member is needed. glInternalFormat itself stays untouched, so getGLInternalFormat still reports ETC1.

For the decoding itself, the first three bytes of a block hold the base colours of its two halves. If the differential bit is clear, each byte holds two 4-bit values. If it is set, the byte holds a 5-bit value and a signed 3-bit difference for the second half. The byte 0x87 in differential mode gives 16 and a difference of -1, hence 16 and 15, which expand to 132 and 123. Valid ETC1 keeps the sum between 0 and 31. I clamp it anyway, so that broken data yields a wrong colour and not a shift of a negative number.

The fourth byte selects the step table for each half and says whether the halves lie side by side or one above the other. The last four bytes hold two 16-bit planes: one gives the sign of the step and the other picks the small or the large step. The detail that is easy to get wrong is the order of the pixels, which runs down the columns, so the pixel at x, y uses bit x * 4 + y. Reading it by rows would transpose every block and still look almost plausible on smooth images.

A concrete block makes this checkable. Take the bytes 0x88, 0x88, 0x88 followed by five zero bytes. Both halves have base 8 * 17 = 136 in each channel, both use the steps 2 and 8, and every index is zero, so all sixteen pixels become 138. Setting the last byte to 0x01 makes the top-left pixel take the large step and become 144. Setting the sixth byte to 0x01 as well turns the sign, and that pixel becomes 128. Under the present code, a driver without ETC2 stores none of these values.

Sizes that are not multiples of four need care, and small mip levels always reach them. The data always holds whole blocks, so a 5x3 level takes two blocks, or 16 bytes, while the decoded image is 5 * 3 * 3 = 45 bytes. The decoder writes only the columns and rows of a block that lie inside the image and drops the rest. A 1x1 level therefore reads a full 8-byte block and writes a single pixel.

Decoded rows are packed without padding, so the unpack alignment matters: at 4, GL would expect 16 bytes per row of that 5-pixel level, not 15. Both setters already pass false as computed when compressed is set, and unpackAlignment returns 1 in that case. The decoded pixels can therefore go through right after the existing pixelStorei call. I want a comment at that return, because this path now depends on it.

The decoder needs a length check that the compressed call did not. glCompressedTexImage2D is given the byte count and refuses a count that does not match, whereas my loop would read on past a short buffer. I compute the bytes of all blocks first and log an error when length is smaller. In setImage the level is then allocated with null pixels, the same outcome that uncompressed data has when it does not fill its level. In setSubImage nothing is uploaded. Data longer than needed is accepted and its tail ignored.

Null data takes the same route without a log line. That matters for init, where an empty image list becomes one entry with null data: on the decoding path this now allocates an empty level 0, so the comment there, which promises that only for uncompressed formats, has to say so. Other compressed formats still pass their null pointer to GL as they do now.

I do not apply flipY or premultiplyAlpha to the decoded pixels, although it would now be possible. The compressed path ignores both, and an asset that appears upright on one driver and upside down on another would be worse than a consistent rule. Premultiplying would do nothing in any case, because ETC1 has no alpha. One difference remains: GL accepts compressed sub-rectangles only on block boundaries, while the decoded route takes any origin. That is more lenient and harms no caller whose upload works today.

Tests should pin down the decoded values: the uniform block above, one block in differential mode, one with the halves stacked, and a 5x3 image to prove the cropping and the row packing. A single differing pixel off the diagonal, for instance at x 1, y 0, catches a transposed bit order. Because the choice follows GLEW's flags, a test can probably clear them to force the fallback on a capable driver and read the level back with glGetTexImage. A short buffer should produce the log line, and with the flags set the level should still report the ETC2 format.

@@ -2,13 +2,14 @@
  * Uploads pixels into a 2D GL texture: a set of mip levels, one level or a sub-rectangle. Each
  * public upload opens an UploadBinding, and the private setters act on the texture it has bound,
  * so they must run inside one. Uncompressed pixels pass a size check and an optional flip or
- * premultiply first, while compressed data goes to GL as it is. A full update copies the options
- * into the members before anything else, because the setters read format, type and mipmap state
- * there.
+ * premultiply first, while compressed data goes to GL as it is. The exception is ETC1 on a driver
+ * without ETC2: it is decoded here and uploaded as plain RGB. A full update copies the options into
+ * the members before anything else, because the setters read format, type and mipmap state there.
  */
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "renderer/DeviceGraphics.h"
 #include "renderer/GLStateCache.h"
@@ -18,6 +19,24 @@
 namespace renderer {
 
 namespace {
+
+// ETC1 packs 4x4 pixels into a block of 8 bytes. It has no alpha, so it decodes to RGB bytes.
+constexpr uint32_t kETC1BlockSide = 4;
+constexpr uint32_t kETC1BlockBytes = 8;
+constexpr uint32_t kRGBBytes = 3;
+
+// The small and the large step of each ETC1 intensity table. A pixel adds one of the two to the
+// base colour of its half block, or subtracts it.
+constexpr int kETC1Steps[8][2] = {
+    {2, 8},
+    {5, 17},
+    {9, 29},
+    {13, 42},
+    {18, 60},
+    {24, 80},
+    {33, 106},
+    {47, 183},
+};
 
 // An upload binds its texture on unit 0 and then gives back the unit and unit 0's 2D binding it
 // found, so that the scripts' next bindTexture lands on the unit they chose, beside what they
@@ -86,6 +105,98 @@
 
 bool isPVRTC(GLenum format) { return format >= 0x8C00 && format <= 0x8C03; }
 
+// ETC1 normally uploads as ETC2, which is core since GL 4.3 and an extension before that. Both
+// setters ask here, so a texture never mixes decoded levels with compressed sub-images.
+bool needsETC1Decoding(GLenum format) {
+    return format == GL_COMPRESSED_RGB_ETC1 && !GLEW_VERSION_4_3 && !GLEW_ARB_ES3_compatibility;
+}
+
+// What the pixels of one half of an ETC1 block share.
+struct ETC1Half {
+    int color[kRGBBytes];
+    const int* steps;
+};
+
+// Repeats the high bits in the low ones, so that 31 becomes 255.
+int expandFiveBits(int value) { return (value << 3) | (value >> 2); }
+
+// Reads the first four bytes of a block: one byte per channel with the base colours of both
+// halves, then the two table numbers and the mode bits.
+void readETC1Halves(const uint8_t* block, ETC1Half* halves) {
+    bool differential = (block[3] & 2) != 0;
+    for (uint32_t channel = 0; channel < kRGBBytes; ++channel) {
+        int value = block[channel];
+        if (differential) {
+            // Five bits for the first half and a signed difference of three bits for the second:
+            // 0x87 is 16 and -1, so the halves get 16 and 15.
+            int first = value >> 3;
+            int difference = value & 7;
+            if (difference > 3) difference -= 8;
+            // Valid ETC1 stays within 0 to 31; the clamp is for broken data.
+            int second = std::min(31, std::max(0, first + difference));
+            halves[0].color[channel] = expandFiveBits(first);
+            halves[1].color[channel] = expandFiveBits(second);
+        } else {
+            // Four bits for each half; times 17 maps 15 to 255.
+            halves[0].color[channel] = (value >> 4) * 17;
+            halves[1].color[channel] = (value & 15) * 17;
+        }
+    }
+    halves[0].steps = kETC1Steps[block[3] >> 5];
+    halves[1].steps = kETC1Steps[(block[3] >> 2) & 7];
+}
+
+// Writes the top left `columns` x `rows` pixels of a block; blocks at the right and bottom edge
+// of an image can reach beyond it.
+void decodeETC1Block(const uint8_t* block, uint32_t columns, uint32_t rows, uint8_t* destination, size_t rowBytes) {
+    ETC1Half halves[2];
+    readETC1Halves(block, halves);
+    // The halves lie one above the other when the bit is set, else side by side.
+    bool stacked = (block[3] & 1) != 0;
+    uint32_t negativeBits = (uint32_t(block[4]) << 8) | block[5];
+    uint32_t largeStepBits = (uint32_t(block[6]) << 8) | block[7];
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = destination + y * rowBytes;
+        for (uint32_t x = 0; x < columns; ++x) {
+            const ETC1Half& half = halves[(stacked ? y : x) / 2];
+            // The bits run down the columns, not along the rows.
+            uint32_t bit = x * kETC1BlockSide + y;
+            int step = half.steps[(largeStepBits >> bit) & 1];
+            if ((negativeBits >> bit) & 1) step = -step;
+            for (uint32_t channel = 0; channel < kRGBBytes; ++channel) {
+                pixel[channel] = uint8_t(std::min(255, std::max(0, half.color[channel] + step)));
+            }
+            pixel += kRGBBytes;
+        }
+    }
+}
+
+// The image as RGB bytes in rows without padding; empty when there is no data or, after a log
+// line, when the data is too short.
+std::vector<uint8_t> decodeETC1(const uint8_t* data, uint32_t length, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    if (!data) return pixels;
+    // The data holds whole blocks only: a 5x3 image takes two of them, 16 bytes.
+    size_t blockColumns = (width + kETC1BlockSide - 1) / kETC1BlockSide;
+    size_t blockRows = (height + kETC1BlockSide - 1) / kETC1BlockSide;
+    size_t needed = blockColumns * blockRows * kETC1BlockBytes;
+    if (length < needed) {
+        KR_LOGE(155, "ETC1 data of %u bytes does not fill a %ux%u image (%zu bytes)\n", length, width, height, needed);
+        return pixels;
+    }
+    size_t rowBytes = size_t(width) * kRGBBytes;
+    pixels.resize(rowBytes * height);
+    const uint8_t* block = data;
+    for (uint32_t y = 0; y < height; y += kETC1BlockSide) {
+        for (uint32_t x = 0; x < width; x += kETC1BlockSide) {
+            decodeETC1Block(block, std::min(kETC1BlockSide, width - x), std::min(kETC1BlockSide, height - y),
+                            pixels.data() + y * rowBytes + size_t(x) * kRGBBytes, rowBytes);
+            block += kETC1BlockBytes;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 size_t Texture2D::uncompressedImageBytes(GLenum format, GLenum type, uint32_t width, uint32_t height,
@@ -110,7 +221,7 @@
     if (options.images.empty()) {
         Options withLevelZero = options;
         // One entry with null data makes the loop in update run once, which allocates level 0
-        // without content for an uncompressed format.
+        // without content for an uncompressed format, and for ETC1 where it is decoded here.
         withLevelZero.images.push_back(TextureImage{});
         update(withLevelZero);
     } else {
@@ -185,6 +296,7 @@
 // At 24 bpp, 4 pixels are 12 bytes and give 4, 6 pixels are 18 and give 2, 5 pixels are 15 and
 // give 1.
 int Texture2D::unpackAlignment(uint32_t rowWidth, bool computed) const {
+    // 1 fits rows of any size. Decoded ETC1 relies on it, as its rows have no padding.
     if (!computed) return 1;
     uint32_t rowBytes = rowWidth * bpp / 8;
     if (rowBytes % 8 == 0) return 8;
@@ -209,6 +321,7 @@
 }
 
 GLenum Texture2D::uploadableCompressedFormat() const {
+    // The driver has ETC2 at this point; without it the setters decode ETC1 and do not ask here.
     if (glInternalFormat == GL_COMPRESSED_RGB_ETC1) return GL_COMPRESSED_RGB8_ETC2;
     if (isPVRTC(glInternalFormat) && !GLEW_IMG_texture_compression_pvrtc) {
         KR_LOGE(160, "PVRTC texture format 0x%x is not supported by this GL driver; the data is not uploaded\n",
@@ -222,6 +335,14 @@
     int alignment = unpackAlignment(option.width, hasMipmap && !compressed && bpp != 0);
     glcache::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (compressed) {
+        if (needsETC1Decoding(glInternalFormat)) {
+            // Flip and premultiply stay without effect, as for all compressed data, so the picture
+            // does not depend on the driver. Without usable data the level is allocated empty.
+            std::vector<uint8_t> decoded = decodeETC1(option.data, option.length, option.width, option.height);
+            glTexImage2D(GL_TEXTURE_2D, GLint(option.level), GL_RGB8, option.width, option.height, 0, GL_RGB,
+                         GL_UNSIGNED_BYTE, decoded.empty() ? nullptr : decoded.data());
+            return;
+        }
         GLenum format = uploadableCompressedFormat();
         if (format == 0) return;
         glCompressedTexImage2D(GL_TEXTURE_2D, GLint(option.level), format, option.width, option.height, 0,
@@ -238,6 +359,14 @@
     int alignment = unpackAlignment(option.width, !hasMipmap && !compressed && bpp != 0);
     glcache::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (compressed) {
+        if (needsETC1Decoding(glInternalFormat)) {
+            // The level was stored as RGB8 by setImage, so it takes RGB bytes here as well.
+            std::vector<uint8_t> decoded = decodeETC1(option.data, option.length, option.width, option.height);
+            if (decoded.empty()) return;
+            glTexSubImage2D(GL_TEXTURE_2D, option.level, option.x, option.y, option.width, option.height, GL_RGB,
+                            GL_UNSIGNED_BYTE, decoded.data());
+            return;
+        }
         GLenum format = uploadableCompressedFormat();
         if (format == 0) return;
         glCompressedTexSubImage2D(GL_TEXTURE_2D, option.level, option.x, option.y, option.width, option.height,
